Test rigs that put simulated ESCs on a pseudo-terminal cannot overlap in time. When a new rig is built before the old one is destroyed, the old one's destructor clears the published port, and the new rig's manager no longer finds its device. With two rigs alive, only the one built last can be given a manager. Please let rigs overlap, for both the adapter or flight-controller rig and the bootloader rig: destroying one must leave the others usable, and ManagerOn must work for any rig that is still alive. Tests with a single rig must behave as before.

Both rig constructors end the same way: they start the port, expect that to succeed, and write `Rig->PortPath()` into the environment variable `ExtraPortsEnvVar`. Both destructors stop the rig and call `qunsetenv` on that variable. The variable belongs to the whole process, but each rig treats it as its own. With one rig at a time this is correct. As soon as two rig lifetimes overlap, each rig can undo what the other has published.

The overlap does not need an unusual test. Assigning a fresh `std::make_unique<TManagerBootRig>()` to a pointer that already holds a rig is enough, because the new object is constructed before the old one is destroyed. Suppose the old rig has `/dev/pts/3` and the new one has `/dev/pts/4`. Under the present code the variable goes from `/dev/pts/3` to `/dev/pts/4`, and then the old destructor removes it entirely. The new rig is still serving its port, but nothing announces that port any more.

The second failure needs two rigs that stay alive on purpose, for example one flight controller and one bootloader adapter in the same test. Here the second constructor overwrites the first path. The variable holds `/dev/pts/4`, and `ManagerOn` for the first rig then enumerates ports and calls `SetPort` with `/dev/pts/3`. The enumeration most likely takes simulated ports from this variable, so the first rig's port is not offered and the manager probably ends up without it.

The obvious idea is to write all live paths into the variable at once, since its name is plural. That depends on how the reader of the variable separates several entries, and I would have to check that on the reading side. The rigs only ever write one plain path, and that form is known to work. I therefore keep one path in the variable at any time and decide which live rig it belongs to.

Saving the old value in the constructor and restoring it in the destructor is another candidate, but it only works for strict nesting. In the reassignment case the older rig dies first. It would restore what was there before it was built, which is no value at all, and so wipe out the newer rig's port again. It would also need a member in each rig struct, and those are declared in the header, which I want to leave alone.

So I introduce a small registry, `TRigPorts`, in the anonymous namespace. It keeps one entry per live rig, and the variable always takes the path of the last entry. `Publish` appends an entry and sets the variable. `Withdraw` removes the rig's own entry, and touches the variable only if that entry was the last one. `Prefer` moves an entry to the end, which makes that rig's port the published one.

With the same two paths, the reassignment case now runs differently. The entries become `/dev/pts/3`, then `/dev/pts/3` and `/dev/pts/4`, with the variable at `/dev/pts/4`. When the old rig is destroyed, its entry is not the last one, so the entry goes and the variable stays at `/dev/pts/4`. If instead the newer rig is destroyed first, its entry is the last one, and the variable returns to `/dev/pts/3`.

For two rigs that both stay alive, `ManagerOn` calls `Prefer` with the rig it is given. For the first rig this rotates its entry to the end and writes `/dev/pts/3` before the manager looks for ports. The call must come before `SetESCInterfacetype`, because with the automatic scan off that choice already enumerates the ports at once. Both `ManagerOn` overloads need it, since a bootloader rig can be the older one just as well.

Entries are identified by the address of the rig struct and not by the path. The kernel can hand the number of a closed pseudo-terminal to the next one that is opened, so a test that unplugs one rig's line and then builds another could have two rigs with equal paths. Addresses of two live objects always differ. The structs have a declared destructor and a `std::unique_ptr` member, so they can be neither copied nor moved, and the address holds for the whole lifetime.

Single-rig tests are what I must not disturb. With one rig, `Publish` writes the same path as today, and `Withdraw` leaves an empty registry and therefore unsets the variable, as the destructors do now. `Prefer` returns without writing when the rig is already the last entry. That matters if a test sets the variable by hand between building the rig and calling `ManagerOn`: its value is left alone, as it is today.

The registry lives in a function-local static, not at namespace scope. A rig held in a static object of another translation unit could otherwise be built before the registry exists. With the local static, the registry is constructed during the first rig's constructor, so it also outlives that rig. I add no mutex, because rigs are probably built and destroyed on the test's thread only, and the environment variable has no protection of its own today either.

Since both constructors and both destructors would otherwise repeat the same registry calls, I put the common steps into `StartAndPublish` and `StopAndWithdraw`. The order stays as it is: start, expect success with the error text, then publish; and stop first, then withdraw. A failed start is still reported through `EXPECT_TRUE` and still publishes whatever `PortPath()` returns, so a broken pseudo-terminal shows up as it does now. The comment at the top also has to say that rigs may overlap and which port is published.

One limit remains, and I accept it. The variable still names a single port, so a manager obtained earlier that enumerates its ports again sees the port published last, which may belong to another rig. A test that needs such an enumeration can call `ManagerOn` for the right rig again. Listing several ports would remove the limit, but only after the format of the variable has been checked where it is read.

Tests should pin down four cases. Replacing a rig through a reassigned `std::unique_ptr` must leave a rig for which `ManagerOn` selects the port. With one rig of each kind alive, `ManagerOn` must work for both, in either order. Destroying the newer of two rigs must leave the older one usable. Finally, once the last rig is gone, `ExtraPortsEnvVar` must no longer be set, so that nothing leaks into the next test.

@@ -5,7 +5,9 @@
  * answers return through the rig. One mutex guards the simulators, the absent set and the
  * counters, while the fault switches are atomics that the ESC wrappers read by reference. A rig
  * must exist before its manager, since its constructor starts the port and publishes the path in
- * the environment.
+ * the environment. Rigs may overlap: the environment names the port of one live rig at a time,
+ * that of the rig built last or of the one ManagerOn was called for since, and a rig that goes
+ * withdraws its own port only.
  */
 #include "ManagerRig.h"
 
@@ -15,8 +17,10 @@
 #include "TVBInterface.h"
 #include "TorvanInterfaceManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,84 @@
     std::atomic<bool>& FSilentFromRead;
     std::function<void()> FGone;
 };
+
+// The ports of the manager rigs alive in this process. The environment variable names one port at
+// a time, that of the last entry; the others wait until they are preferred or become the last.
+class TRigPorts {
+public:
+    // owner: the address of the rig struct. The path would not do as a key, since the kernel may
+    // give the number of a closed pseudo-terminal to the next one.
+    void Publish(const void* owner, const QString& path)
+    {
+        FEntries.push_back({owner, path});
+        SetVariable();
+    }
+    // Makes the owner's port the published one. When it is that already, the variable is not
+    // written again, so a value that a test has set by hand stays.
+    void Prefer(const void* owner)
+    {
+        const auto it = Find(owner);
+        if (it == FEntries.end() || it + 1 == FEntries.end())
+            return;
+        std::rotate(it, it + 1, FEntries.end());
+        SetVariable();
+    }
+    // Takes the owner's port out. The variable changes only when it named that port: it then goes
+    // back to the entry before, or is unset after the last rig.
+    void Withdraw(const void* owner)
+    {
+        const auto it = Find(owner);
+        if (it == FEntries.end())
+            return;
+        const bool published = it + 1 == FEntries.end();
+        FEntries.erase(it);
+        if (published)
+            SetVariable();
+    }
+
+private:
+    struct TEntry {
+        const void* Owner;
+        QString Path;
+    };
+
+    std::vector<TEntry>::iterator Find(const void* owner)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [owner](const TEntry& entry) { return entry.Owner == owner; });
+    }
+    void SetVariable() const
+    {
+        if (FEntries.empty())
+            qunsetenv(ExtraPortsEnvVar);
+        else
+            qputenv(ExtraPortsEnvVar, FEntries.back().Path.toLocal8Bit());
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// Built by the first rig that publishes, so it outlives even a rig held in a static object.
+TRigPorts& RigPorts()
+{
+    static TRigPorts ports;
+    return ports;
+}
+
+// The end of every rig constructor: the port runs and is the published one.
+void StartAndPublish(const void* owner, TSimRig& rig)
+{
+    QString error;
+    EXPECT_TRUE(rig.Start(&error)) << error.toStdString();
+    RigPorts().Publish(owner, rig.PortPath());
+}
+
+// The destructor's part: the ports of other live rigs stay available.
+void StopAndWithdraw(const void* owner, TSimRig& rig)
+{
+    rig.Stop();
+    RigPorts().Withdraw(owner);
+}
 
 } // namespace
 
@@ -186,15 +268,12 @@
     // only as long as Rig.
     FrontEnd = frontEnd.get();
     Rig = std::make_unique<TSimRig>(std::move(frontEnd), options);
-    QString error;
-    EXPECT_TRUE(Rig->Start(&error)) << error.toStdString();
-    qputenv(ExtraPortsEnvVar, Rig->PortPath().toLocal8Bit());
+    StartAndPublish(this, *Rig);
 }
 
 TManagerRig::~TManagerRig()
 {
-    Rig->Stop();
-    qunsetenv(ExtraPortsEnvVar);
+    StopAndWithdraw(this, *Rig);
 }
 
 std::unique_ptr<TTorvanInterfaceManager> ManagerOn(TManagerRig& rig)
@@ -203,6 +282,9 @@
     // Must come before the type is chosen: with the scan on, that choice would start the port
     // timer instead of enumerating at once.
     m->SetAutoPortScan(false);
+    // Another rig may have published its port since this one was built; the choice of the type
+    // already enumerates, so this rig's port has to be back in place before it.
+    RigPorts().Prefer(&rig);
     EXPECT_TRUE(m->SetESCInterfacetype(rig.Kind == TManagerRig::FlightCtrl ? _M_Torvan32_TVB_CF_Intf
                                                                              : _K_Torvan32_TVB_4wif_Intf));
     m->EnumComPorts(false, false);
@@ -219,21 +301,20 @@
     auto frontEnd = std::make_unique<TBootloaderFrontEnd>(fe);
     FrontEnd = frontEnd.get();
     Rig = std::make_unique<TSimRig>(std::move(frontEnd), TSimRigOptions().WithEsc(esc).WithEcho(true));
-    QString error;
-    EXPECT_TRUE(Rig->Start(&error)) << error.toStdString();
-    qputenv(ExtraPortsEnvVar, Rig->PortPath().toLocal8Bit());
+    StartAndPublish(this, *Rig);
 }
 
 TManagerBootRig::~TManagerBootRig()
 {
-    Rig->Stop();
-    qunsetenv(ExtraPortsEnvVar);
+    StopAndWithdraw(this, *Rig);
 }
 
 std::unique_ptr<TTorvanInterfaceManager> ManagerOn(TManagerBootRig& rig)
 {
     auto m = std::make_unique<TTorvanInterfaceManager>();
     m->SetAutoPortScan(false);
+    // As for the other rig: its port must be the published one before the first enumeration.
+    RigPorts().Prefer(&rig);
     EXPECT_TRUE(m->SetESCInterfacetype(_L_Torvan32_TVB_Com_Intf));
     // Checks that the wait is on by default, so that switching it off next has an effect.
     EXPECT_TRUE(m->TVBInterf()->WaitforArduinoBootloader());
